The account tests say little about a Microsoft account that is fully signed in, with a profile, a skin and a game token, and they do not check that an account comes back intact from its saved JSON. A mistake in either area could cost a player a sign-in without any test failing. Please cover the launch session and the display name of such an account. Please also cover saving and loading for signed-in and offline accounts, including the refusal of JSON whose type is missing or unknown. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests check: ids, the launch session, the need for a refresh, the face and activity. Saving and loading is not in that list. The one nearby check on saved data is in brandedAccount, which asserts that saveToJson() has no "ygg" entry. That is a statement about what must be left out. It would still pass if saveToJson() left out the game token of ordinary accounts as well.

The second gap is the ordinary signed-in player. The displayName test builds its account with createOffline("Steve"), and the face test also starts from an offline account and writes a skin into it. A Microsoft account with a profile id, a name, a skin and a token is the case most players are in, so it deserves a fixture of its own.

I want one helper that produces such an account, because the session, the display name and the reload all need the same starting point. signedInAccount(name) starts from createBlankMSA() and writes through accountDataForSignIn(), which is the technique the top comment already describes. A real sign-in flow would need the online services, and that is no basis for a unit test. The name is a parameter so that the displayName table can be used unchanged with "Steve", while the other tests use "Alex".

The helper sets the certainty of the tokens and the profile to Confirmed. Certainty::Absent is the default in the header, and the saving code probably skips a credential that counts as absent. An account left at the defaults would therefore be a poor imitation of a finished sign-in. The expiry is 86400 seconds ahead, well over the 12 hours at which a confirmed token asks for a refresh, so shouldRefresh() is false before saving.

A signed-in account should also have a decodable skin. The face test currently paints one inline: 64 by 32 pixels, transparent, with a red face and a blue strip for the left half of the hat layer. I move that painting into faceSkin(), next to png(), so the fixture can use the same bytes. The alternative is a second skin painted in the helper, but two drawings of the same thing would drift apart.

The face test keeps its account, its calls and its expectations. getFace(64, 32) must still give a 32 by 32 image that is blue at (0, 0) and red at (31, 31), because the bytes stored in profile.skin.data come from the same fill and the same two rectangles. The comment about undefined pixels moves along with the fill it explains.

For the session, take the name "Alex", the id 0123456789abcdef0123456789abcdef and the token "tok". The session string must be "token:tok:0123456789abcdef0123456789abcdef", the uuid must be the profile id itself and the access token must be "tok". This pins down that a real profile id is used as it stands and that no UUID is derived from the name. The user type is "msa".

The same test then calls MakeOffline("Steve"). The header of AuthSession says that the uuid and the user type stay, so I check both next to the values that do change: the session string becomes "-", the access token "0" and the name "Steve". The uuid matters most here, since the game probably files a player's progress under it. A uuid recomputed from the new offline name would make the player look like someone else.

The reload test saves the signed-in account and loads the result with loadFromJsonV3(). It first requires an "ygg" entry, which is the counterpart of the brandedAccount check: together they show that the entry is present for an ordinary account and absent for the branded one. It then compares the client id, the Microsoft token with its refresh token, the game token, the profile and the skin bytes. Losing the refresh token would probably force the player through a new sign-in, so it gets a check of its own.

I compare the expiry in whole seconds. The fixture takes the current time with its milliseconds, and a stored time stamp may well drop them. Comparing the QDateTime values directly would make the test depend on a precision that nobody promises. Comparing the complete JSON of two saves would be shorter, but a field lost on the first save would be missing from both sides and would go unnoticed.

Some things must not survive the trip. The header says that certainty is never stored and that an account from the accounts file counts as Stored, and it describes the state as run time only. So the account that is Confirmed and Ready before saving must come back as Stored and Unchecked. As a consequence shouldRefresh() changes from false to true, even though the token still has nearly 86400 seconds left. A loader that trusted the file would skip the refresh and launch with a token that might have been revoked.

Offline accounts need their own reload test, because they have no Microsoft credentials and their skin fields are probably empty. A loader that insists on those parts could reject them. "Player" must come back as an offline account with the id a01e3843e5213998958af459800e4d11. Running the refresh flow on the loaded account must then succeed at once and raise the certainty from Stored to Confirmed, which is what an offline user goes through after restarting the program.

The header promises a null result when the object has no usable type. To show that the type alone decides this, I start from JSON that loads correctly, then set "type" to "Nobody", then remove the key. An empty object would also give null, but it lacks everything else too, so it could be rejected for the wrong reason.

In displayName I add the signed-in account beside the offline one and leave the table alone. With the state Errored, the present lines expect "⚠ Steve" from the offline account only; afterwards both kinds must give "⚠ Steve", and both must give plain "Steve" for Ready. The top comment has to mention saved JSON as a source of accounts, and QJsonObject gets its own include because the tests now declare variables of that type.

@@ -1,12 +1,14 @@
 /*
- * Checks how an account derives its ids, fills a launch session, decides whether it needs a
- * refresh, draws a face from its skin and reports activity. Accounts come from the static
- * factories, and several tests then force a situation by writing into the data that
- * accountDataForSignIn() exposes before they read the outcome through the public methods. Each
- * test builds its own accounts, so the order in which they run does not matter.
+ * Checks how an account derives its ids, fills a launch session, comes back from its saved JSON,
+ * decides whether it needs a refresh, draws a face from its skin and reports activity. Accounts
+ * come from the static factories or from saved JSON, and several tests then force a situation by
+ * writing into the data that accountDataForSignIn() exposes before they read the outcome through
+ * the public methods. Each test builds its own accounts, so the order in which they run does not
+ * matter.
  */
 #include <QBuffer>
 #include <QImage>
+#include <QJsonObject>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +27,46 @@
     return bytes;
 }
 
+// A skin with a red face and a hat layer that covers the left half of it in blue.
+QByteArray faceSkin()
+{
+    QImage skin(64, 32, QImage::Format_ARGB32);
+    // A new QImage has undefined pixels. Clearing them also keeps the right half of the hat
+    // layer see-through, so the red below shows there.
+    skin.fill(Qt::transparent);
+    QPainter painter(&skin);
+    painter.fillRect(8, 8, 8, 8, Qt::red);
+    painter.fillRect(40, 8, 4, 8, Qt::blue);  // hat layer over the left half
+    painter.end();
+    return png(skin);
+}
+
+// A Microsoft account as a finished sign-in leaves it: confirmed, with a profile and a game token
+// that is good for another day.
+MinecraftAccount::Ptr signedInAccount(const QString &name)
+{
+    auto account = MinecraftAccount::createBlankMSA();
+    AccountData *data = account->accountDataForSignIn();
+    data->clientId = "client";
+    data->microsoftToken.token = "ms-tok";
+    data->microsoftToken.refreshToken = "ms-refresh";
+    data->microsoftToken.certainty = Certainty::Confirmed;
+    data->gameToken.token = "tok";
+    data->gameToken.issueTime = QDateTime::currentDateTimeUtc();
+    data->gameToken.expiry = data->gameToken.issueTime.addSecs(86400);
+    data->gameToken.certainty = Certainty::Confirmed;
+    data->profile.id = "0123456789abcdef0123456789abcdef";
+    data->profile.name = name;
+    data->profile.skin.id = "skin-id";
+    data->profile.skin.url = "skin-url";
+    data->profile.skin.variant = "CLASSIC";
+    data->profile.skin.data = faceSkin();
+    data->profile.certainty = Certainty::Confirmed;
+    data->certainty = Certainty::Confirmed;
+    data->state = AccountState::Ready;
+    return account;
+}
+
 }  // namespace
 
 class MinecraftAccountTest : public QObject {
@@ -102,6 +144,27 @@
         QCOMPARE(session->userType, "msa");
     }
 
+    void sessionWithProfile()
+    {
+        auto account = signedInAccount("Alex");
+        auto session = std::make_shared<AuthSession>();
+        account->fillSession(session);
+        QCOMPARE(session->playerName, "Alex");
+        // The profile id is used as it stands; nothing is derived from the name.
+        QCOMPARE(session->uuid, "0123456789abcdef0123456789abcdef");
+        QCOMPARE(session->userType, "msa");
+        QCOMPARE(session->accessToken, "tok");
+        QCOMPARE(session->session, "token:tok:0123456789abcdef0123456789abcdef");
+
+        // Another name for offline play does not make the player someone else: the uuid stays.
+        QVERIFY(session->MakeOffline("Steve"));
+        QCOMPARE(session->playerName, "Steve");
+        QCOMPARE(session->uuid, "0123456789abcdef0123456789abcdef");
+        QCOMPARE(session->userType, "msa");
+        QCOMPARE(session->accessToken, "0");
+        QCOMPARE(session->session, "-");
+    }
+
     void brandedAccount()
     {
         auto account = MinecraftAccount::createVarno("Steve", "site-token", "/opt/agent.jar");
@@ -111,6 +174,61 @@
         QCOMPARE(session->authAgentPath, "/opt/agent.jar");
         // The token reaches the session, but the saved JSON has no "ygg" entry for it.
         QVERIFY(!account->saveToJson().contains("ygg"));
+    }
+
+    void reloadedSignedInAccount()
+    {
+        auto account = signedInAccount("Alex");
+        QVERIFY(!account->shouldRefresh());
+        const QJsonObject saved = account->saveToJson();
+        QVERIFY(saved.contains("ygg"));
+        auto loaded = MinecraftAccount::loadFromJsonV3(saved);
+        QVERIFY(!loaded.isNull());
+
+        const AccountData &before = account->accountData();
+        const AccountData &after = loaded->accountData();
+        QCOMPARE(loaded->accountType(), AccountKind::MSA);
+        QCOMPARE(after.clientId, before.clientId);
+        QCOMPARE(after.microsoftToken.token, before.microsoftToken.token);
+        QCOMPARE(after.microsoftToken.refreshToken, before.microsoftToken.refreshToken);
+        QCOMPARE(loaded->accessToken(), "tok");
+        // Whole seconds, as the saved time need not keep the milliseconds.
+        QCOMPARE(after.gameToken.expiry.toSecsSinceEpoch(), before.gameToken.expiry.toSecsSinceEpoch());
+        QCOMPARE(loaded->profileId(), account->profileId());
+        QCOMPARE(loaded->profileName(), "Alex");
+        QCOMPARE(after.profile.skin.data, before.profile.skin.data);
+
+        // What this run knew about the account is not saved, so a token with a day left has to be
+        // confirmed again.
+        QCOMPARE(after.certainty, Certainty::Stored);
+        QCOMPARE(after.gameToken.certainty, Certainty::Stored);
+        QCOMPARE(loaded->accountState(), AccountState::Unchecked);
+        QVERIFY(loaded->shouldRefresh());
+    }
+
+    void reloadedOfflineAccount()
+    {
+        auto loaded = MinecraftAccount::loadFromJsonV3(MinecraftAccount::createOffline("Player")->saveToJson());
+        QVERIFY(!loaded.isNull());
+        QCOMPARE(loaded->accountType(), AccountKind::Offline);
+        QCOMPARE(loaded->profileName(), "Player");
+        QCOMPARE(loaded->profileId(), "a01e3843e5213998958af459800e4d11");
+        QCOMPARE(loaded->accountData().certainty, Certainty::Stored);
+        auto flow = loaded->refresh();
+        flow->start();
+        QVERIFY(flow->wasSuccessful());
+        QCOMPARE(loaded->accountData().certainty, Certainty::Confirmed);
+    }
+
+    void unusableTypeIsRefused()
+    {
+        // Only the type is spoiled, so nothing else can be the reason for the null result.
+        QJsonObject saved = signedInAccount("Alex")->saveToJson();
+        QVERIFY(!MinecraftAccount::loadFromJsonV3(saved).isNull());
+        saved["type"] = "Nobody";
+        QVERIFY(MinecraftAccount::loadFromJsonV3(saved).isNull());
+        saved.remove("type");
+        QVERIFY(MinecraftAccount::loadFromJsonV3(saved).isNull());
     }
 
     void displayName_data()
@@ -130,6 +248,10 @@
         auto account = MinecraftAccount::createOffline("Steve");
         account->accountDataForSignIn()->state = AccountState(state);
         QCOMPARE(account->displayName(), shown);
+        // The warning sign follows the state, however the account signs in.
+        auto signedIn = signedInAccount("Steve");
+        signedIn->accountDataForSignIn()->state = AccountState(state);
+        QCOMPARE(signedIn->displayName(), shown);
     }
 
     void shouldRefresh_data()
@@ -185,16 +307,8 @@
 
     void face()
     {
-        QImage skin(64, 32, QImage::Format_ARGB32);
-        // A new QImage has undefined pixels. Clearing them also keeps the right half of the hat
-        // layer see-through, so the red below shows there.
-        skin.fill(Qt::transparent);
-        QPainter painter(&skin);
-        painter.fillRect(8, 8, 8, 8, Qt::red);
-        painter.fillRect(40, 8, 4, 8, Qt::blue);  // hat layer over the left half
-        painter.end();
         auto account = MinecraftAccount::createOffline("Steve");
-        account->accountDataForSignIn()->profile.skin.data = png(skin);
+        account->accountDataForSignIn()->profile.skin.data = faceSkin();
         const QImage face = account->getFace(64, 32);
         // The face stays square and takes the smaller side, 32. Its 8 skin pixels grow by 4 each
         // way, so the 4 blue columns fill x 0 to 15 and red remains from 16 to 31.
